When the SOCKS5 handshake is refused, the player gets a box chosen by the stage alone, and the log records just the step number. A wrong password, a proxy that does not speak SOCKS5, a game server that refuses the connection and a proxy that goes silent need different remedies, yet the stage does not tell them apart. Each refusal of the handshake should also leave one line in the first system-message list that states its cause, including the proxy's own code where it sent a meaningful one. The boxes, their texts and the closing of the socket stay as they are.

Every refusal of the handshake ends in Refuse, and Refuse receives nothing but the context and a step number. It stops the guard, sets ProxyStep to 0, logs "refused at step " with the number, shows RefusalText(step) in a box and closes the socket. The step says how far the handshake got, but not what went wrong there.

The information exists at the moment of the refusal and is then dropped. In ProxyReceive the first two reply bytes are already in r0 and r1, and the connect branch refuses on r0 != 5 || r1 != 0 without looking at which value r1 had. SOCKS5 defines that second byte of the connect reply as a failure code, so the proxy has usually said exactly why it failed.

Take the connect reply 05 05, which means that the game server refused the connection. Under the present lines, step 6 logs "refused at step 6" and shows the connect-failure box. The reply 05 02, where the proxy's rules forbid the connection, gives the same log line and the same box. The first is a matter for the server, the second for the proxy's administrator, and the player cannot tell which one to ask.

With the new lines, 05 05 additionally puts "原因：主站拒绝连接（代码 5）" into list 0, and 05 02 puts "原因：代理规则不允许此连接（代码 2）" there. The log line and the box are the same as before in both cases. I keep the number beside the text, because an administrator can look it up without depending on our wording.

I pass the cause into Refuse as a string instead of deriving it inside from the proxy buffer. Two of the refusals do not come from a two-byte reply at all: the guard fires on a late reply, and ProxySend refuses when no connect request can be built from the server address. Only the caller knows which of these situations it is in, so a lookup inside Refuse would have to guess from the step and whatever bytes happen to be there.

The tempting alternative is to put the cause into the box. I decide against it because the box texts are fixed constants per stage, and tests probably compare them exactly. The system-message list is the place where this module already tells the player about its progress, through ShowLine. A line there adds information without altering an existing text.

The line goes in before the MessageBox call. A box is modal and probably pumps events while it is open, so adding the line afterwards would delay it until the player has dismissed the box. Placed first, the cause is already in the list while the box is open. ShowLine also writes to the debug log when that is on, so I need no second Log call for the cause.

For the greeting I separate three situations. A first byte other than 5 means that the peer is not a SOCKS5 proxy. An HTTP proxy answering "HT", for example, gives 0x48 and 0x54, and the new line says so. Method 0xFF is the protocol's way of saying that none of the offered methods is acceptable. Any other refused value is a method that we never offered, and there I print its number.

For the user name and password reply, a first byte other than 1 is a malformed answer and must not be blamed on the password. With a proper version, an empty ProxyUser deserves its own text, since the remedy is to enter a user name, not to correct one. Otherwise the line names wrong credentials together with the status byte. Neither the user name nor the password appears in any of these texts.

The connect reply has codes 1 to 8 with defined meanings, and I map exactly those. A proxy may send something outside that range, such as 05 5B, and inventing a meaning for it would mislead. The line then reads "原因：代理服务器返回未知错误代码 91". A wrong version byte is checked first, because the second byte has no defined meaning in a reply that is not SOCKS5.

The guard covers two different situations as well. When nothing has arrived, the proxy is silent. When some bytes have arrived, the reply started and never became complete, for example a connect reply that stops after its first 3 bytes. The count from Available separates them. This relies on the buffer being emptied before each message, so that the count belongs to the awaited reply, and I still have to check that this holds for all three waiting steps.

In the guard, the waiting seconds come from kProxyWaitLimitMs, which is also the interval set on the timer. With its value of 30000 the line says 30 seconds, and it follows the limit if that is ever changed. The condition on steps 2, 4 and 6 is untouched, so a late tick at step 0 still neither refuses nor adds a line.

When ProxySend cannot build a connect request, no connection has been asked of the proxy, although the box speaks of a failed connection. The line for this case names the server's address or port as invalid. It is a refusal whose cause lies on our side, and without the line the player would look for the fault at the proxy. The early return stays, so no message goes out.

Tests should feed 05 FF after the greeting, 01 01 after the credentials, and 05 05 and 05 5B after the connect request, then compare the last item of list 0 while checking that the box text is unchanged. Letting the guard expire once with no bytes and once with one byte pins down both timeout texts. An empty user name and a server host that is not a dotted address complete the set. StartProxy is used by fresh logins and by the reconnection, so one refusal under a reconnection is worth having too.

@@ -4,7 +4,7 @@
  * is due, while 2, 4 and 6 mean a reply is awaited. StartProxy connects and sends the greeting,
  * and ProxyReceive checks each reply in the proxy buffer and moves the step on through ProxySend.
  * A guard timer refuses when a reply is late, and loginEpoch lets a newer login or a leave cut a
- * wait short.
+ * wait short. Every refusal also leaves its cause as a line in the first system-message list.
  */
 #include "session/proxy.h"
 
@@ -46,11 +46,72 @@
   return kMsgProxyRefused;
 }
 
-// A refusal: the box, then the socket closed; no retry.
-void Refuse(ClientContext& ctx, int step) {
+constexpr const char* kCausePrefix = "原因：";
+constexpr const char* kCauseNotSocks5 = "对方不是SOCKS5代理服务器";
+constexpr const char* kCauseNoMethod = "代理服务器不接受所提供的认证方式";
+constexpr const char* kCauseBadAuthReply = "代理服务器的认证答复格式错误";
+constexpr const char* kCauseNoUser = "代理服务器要求用户名，但未设置用户名";
+constexpr const char* kCauseBadConnectReply = "代理服务器的连接答复格式错误";
+constexpr const char* kCauseBadServerAddress = "主站地址或端口无效";
+
+// A cause with the number the proxy sent, so that its administrator can look it up.
+std::string WithCode(const std::string& cause, std::uint8_t code) {
+  return cause + "（代码 " + std::to_string(code) + "）";
+}
+
+// The failure codes that SOCKS5 defines for the connect reply; null for any other code.
+const char* ConnectFailureText(std::uint8_t code) {
+  switch (code) {
+    case 1: return "代理服务器内部故障";
+    case 2: return "代理规则不允许此连接";
+    case 3: return "网络不可达";
+    case 4: return "主站不可达";
+    case 5: return "主站拒绝连接";
+    case 6: return "连接超过生存时间";
+    case 7: return "代理服务器不支持连接命令";
+    case 8: return "代理服务器不支持此地址类型";
+    default: return nullptr;
+  }
+}
+
+// Why the answer to the greeting is refused: it is no SOCKS5 answer, or its method is neither 0
+// nor 2. Method 0xFF is the proxy's way of saying that it accepts none of those offered.
+std::string GreetingCause(std::uint8_t version, std::uint8_t method) {
+  if (version != 5) return kCauseNotSocks5;
+  if (method == 0xFF) return kCauseNoMethod;
+  return "代理服务器选择了未提供的认证方式 " + std::to_string(method);
+}
+
+// Why the answer to user name and password is refused. Its version byte is 1, not 5.
+std::string AuthenticationCause(const std::string& user, std::uint8_t version, std::uint8_t status) {
+  if (version != 1) return kCauseBadAuthReply;
+  if (user.empty()) return kCauseNoUser;
+  return WithCode("用户名或密码错误", status);
+}
+
+// Why the connect reply is refused. The code means something only in a SOCKS5 reply.
+std::string ConnectCause(std::uint8_t version, std::uint8_t code) {
+  if (version != 5) return kCauseBadConnectReply;
+  if (const char* text = ConnectFailureText(code)) return WithCode(text, code);
+  return "代理服务器返回未知错误代码 " + std::to_string(code);
+}
+
+// Why the guard refuses: no reply at all, or one that began and never became complete. The buffer
+// is emptied before each message, so its bytes belong to the awaited reply.
+std::string LateReplyCause(const ProxyBuffer& b) {
+  const std::string wait = "代理服务器在" + std::to_string(kProxyWaitLimitMs / 1000) + "秒内";
+  const int have = Available(b);
+  if (have == 0) return wait + "没有答复";
+  return wait + "答复不完整（收到 " + std::to_string(have) + " 字节）";
+}
+
+// A refusal: the cause in the message list, the box, then the socket closed; no retry. The line
+// comes first, so that it is already there while the box is open.
+void Refuse(ClientContext& ctx, int step, const std::string& cause) {
   StopGuard(ctx);
   ctx.startup.proxy.ProxyStep = 0;
   Log(ctx, std::string("refused at step ") + std::to_string(step));
+  ShowLine(ctx, 0, kCausePrefix + cause);
   ctx.platform.MessageBox(RefusalText(step), kAppTitle, platform::BoxButtons::Ok);
   ctx.Winsock1->Close();
 }
@@ -65,7 +126,7 @@
     StopGuard(ctx);
     // Only the three waiting steps refuse. After a refusal or a successful connect the step is 0,
     // so a late tick does nothing.
-    if (step == 2 || step == 4 || step == 6) Refuse(ctx, step);
+    if (step == 2 || step == 4 || step == 6) Refuse(ctx, step, LateReplyCause(Buffer(ctx)));
   };
 }
 
@@ -198,7 +259,8 @@
     case 5: {
       auto request = ProxyConnectRequest(st.ServerHost, st.ServerPort);
       if (!request) {
-        Refuse(ctx, 6);
+        // Nothing was asked of the proxy: the fault is in the server's own address.
+        Refuse(ctx, 6, kCauseBadServerAddress);
         return;
       }
       message = *request;
@@ -234,7 +296,7 @@
         st.proxy.ProxyStep = r1 == 2 ? 3 : 5;
         ProxySend(ctx);
       } else {
-        Refuse(ctx, 2);
+        Refuse(ctx, 2, GreetingCause(r0, r1));
       }
       break;
     case 4:
@@ -242,12 +304,12 @@
         st.proxy.ProxyStep = 5;
         ProxySend(ctx);
       } else {
-        Refuse(ctx, 4);
+        Refuse(ctx, 4, AuthenticationCause(st.ProxyUser, r0, r1));
       }
       break;
     case 6: {
       if (r0 != 5 || r1 != 0) {
-        Refuse(ctx, 6);
+        Refuse(ctx, 6, ConnectCause(r0, r1));
         break;
       }
       // Switch only after the whole reply, so that its tail never enters the game stream.
